In written German text, a currency sign that directly follows a number or decimal digits is complete at once, as in "3 €" or "3,50€". The most usual way of writing a German price, "3,50 €" with a blank before the sign, is treated differently: the sign waits for later text. Streaming callers may therefore get the end of such a price later than they need to.

A currency after decimal digits and a blank should count as complete, just as it does after a whole number and a blank. A currency with no number before it must keep waiting.

de_written_held decides whether a written token has to wait for later text, and true means that it waits. For a token of DE_CLASS_CURRENCY, it accepts three forms as complete. The token before the currency is a number, the token before it is of DE_CLASS_DECIMAL_DIGITS, or the token before it is a blank and the token before that blank is a number. The fourth combination, decimal digits and then a blank, is missing, and the comment above the function describes the same three forms.

The cause is that the two positions use different tests. Directly before the currency, the condition asks both commit_is_number and class_in with DE_CLASS_DECIMAL_DIGITS. Behind a blank, it asks commit_is_number alone, and that helper accepts only CLASS_CARDINAL and CLASS_NEGATIVE. The digits after a decimal comma have their own class, so they fail the test as soon as a blank stands between them and the sign.

Take "3,50 €", where the tokens before the sign are 3, the comma, 50 and a blank. Under the present lines prev is the blank, so the first two tests fail. The third test finds the blank but then asks whether 50 is a cardinal or negative number, which it is not, because its class is DE_CLASS_DECIMAL_DIGITS. The function returns true and the sign waits. For "3,50€" prev is 50 itself, the second test succeeds and the function returns false. "3 €" also returns false, through the third test.

I could add one more class_in call inside the third test, but the condition would then spell out the same pair of classes twice, and that duplication is how the two positions came to disagree. I prefer to separate the two questions. One helper says whether a token ends a number, which covers a cardinal, a negative number and decimal digits. The other steps over one blank before the currency, if there is one, and asks the first helper about the token it reaches. With that, "3,50 €" steps from the blank to 50 and returns false, while "3 €" and "3,50€" return false as before.

The three accepted forms keep their results. A blank is neither a number nor decimal digits, so stepping over it loses no case that the first two tests used to catch. When the token before the currency is not a blank, the same two class tests apply to it as today. A negative amount such as "-3,50 €" also ends in decimal digits, so it takes the new path as well.

Missing neighbours need no extra guard. commit_is_number and class_in both return false for a null token, so a currency at the very start, or one with only a blank before it, still waits. A currency after an ordinary word waits too, which matters because a number may still follow the sign. I step over exactly one blank, as the present condition does, because looking further back could tie the sign to a number that does not belong to it.

Once the currency case has its own helper, it no longer needs prev. I therefore declare prev after the class checks, where the blank case starts to use it. The comment about €3,2 Mrd. explains the amount lookup for a blank, so it belongs beside that lookup and not above the currency case. The blank rules themselves stay as they are: a blank after an amount with its currency first still waits for a possible scale word. The comment above the function has to mention decimal digits before the blank, otherwise it would be false.

A test should pin down that the currency in "3,50 €" does not wait, next to "3,50€" and "3 €", which already behave that way. It should also check that a sign after a plain word still waits. The spoken result for the whole text should be the same whether it is fed in pieces or at once. The commit pass probably has its own check on whether later words change a reading, so I would confirm this through the normaliser and not only through this function.

@@ -96,21 +96,35 @@
            t->join_state == JOIN_SPACE || commit_word_is(t, "KOMMA") || de_inflected_one(t->original_text);
 }
 
-// Written text: a currency after a number (or after decimal digits, or after
-// a space after a number) is complete, as is a space that follows neither a
-// unit, an amount with its currency first (a scale word may follow: €3,2
+// Whether t is the last token of a number written in digits: a cardinal or a
+// negative number, or the digits after a decimal comma (the 50 of 3,50). No
+// token (NULL) ends none.
+bool de_ends_number(const norm_token *t) {
+    return commit_is_number(t) || class_in(t, DE_CLASS_DECIMAL_DIGITS);
+}
+
+// Whether the currency t closes an amount: a number stands right before it
+// (3€, 3,50€) or before the one blank in front of it (3 €, 3,50 €). A currency
+// after anything else may still belong to a number that follows.
+bool de_currency_ends_amount(const norm_token *t) {
+    const norm_token *before = t->prev;
+    if (class_in(before, DE_CLASS_SPACE)) before = before->prev;
+    return de_ends_number(before);
+}
+
+// Written text: a currency after a number or after decimal digits, with a
+// space between them or none, is complete, as is a space that follows neither
+// a unit, an amount with its currency first (a scale word may follow: €3,2
 // Mrd.) nor a lone period; any other class not complete at once waits.
 bool de_written_held(const text_normalizer *, const norm_token *t) {
-    // For €3,2 Mrd. the tokens before the blank are €3 (money), "," and 2. That is why the amount
-    // is looked up two tokens back when a comma comes between.
+    if (t->token_class == DE_CLASS_CURRENCY) return !de_currency_ends_amount(t);
+    if (t->token_class != DE_CLASS_SPACE) return true;
     const norm_token *prev = t->prev;
-    if (t->token_class == DE_CLASS_CURRENCY)
-        return !(commit_is_number(prev) || class_in(prev, DE_CLASS_DECIMAL_DIGITS) ||
-                 (class_in(prev, DE_CLASS_SPACE) && commit_is_number(prev->prev)));
-    if (t->token_class != DE_CLASS_SPACE) return true;
     // A blank with no token before it is complete.
     if (!prev) return false;
     if (prev->token_class == DE_CLASS_UNIT) return true;
+    // For €3,2 Mrd. the tokens before the blank are €3 (money), "," and 2. That is why the amount
+    // is looked up two tokens back when a comma comes between.
     const norm_token *amount = text_is(prev->prev, ",") ? prev->prev->prev : prev;
     if (class_in(amount, DE_CLASS_MONEY, DE_CLASS_NEGATIVE_MONEY)) return true;
     // A period holds the blank only when the token before it is not also a period. So the blank
